When a second start cannot reach the running copy, the message always says that the copy's window is already open on this account and tells the player to go to it. That is wrong when the copy only keeps watch over alarms with its window closed, when it has stopped responding, or when it has no window to show because it is starting or closing.

The message should fit each of these situations and say what to do next. When the window really is open, keep today's text and make its taskbar button flash so the player can find it.

`tellAlreadyRunning` shows one fixed text, whatever the running copy is doing. It says that the window is already open on this account ("Jego okno jest już otwarte na tym koncie") and tells the player to go to it. The function looks at nothing before it speaks, so it cannot know whether that advice can be followed.

The header documents the message as the one said when the running copy's window could not be reached, and the start result `Unreachable` as a copy that holds the mutex while no window answered in time. Neither description implies an open window. The constructor's own search already reflects this: it tries the main window class first and then `watchWindowClass`, because a copy whose window is closed may still keep watch in a hidden window. The message ignores that second possibility.

Three situations make the present text misleading. A copy on watch has no open window, only its icon in the notification area. A copy that hangs may have a window, but going to it achieves nothing. A copy that is starting or closing may have no window at all, or one that is not shown. In each of them the player is sent to look for something that is missing or useless, and the second start then probably just ends.

`tellAlreadyRunning` takes no arguments and its declaration has to stay that way, so I need another way to learn the copy's state. I could have the constructor remember what it last saw in a variable at namespace scope, but that would tie two functions together through hidden state and could be out of date by the time the message appears. Looking again when the message is about to be shown is simpler and describes the present moment.

The search itself should exist once. I move the two `FindWindowW` calls into `findCopyWindow`, which returns the handle and whether it belongs to the watch window. The constructor needs just the handle, while the message needs both. The order stays the same, main window first and watch window second, so the constructor finds the same window as it does now.

The constructor now reads the SID once for the mutex name and again whenever the main window is not found. Since `findCopyWindow` takes the watch class as a string, I compute `userSid` and `watchClass` at the top of the constructor and pass `watchClass` in. The SID of a running process's user should not change between passes, so this changes no result and avoids repeated token queries.

`stateOf` then sorts the finding into four states, and the order of its checks matters. No handle means `NoWindow`. Next comes `IsHungAppWindow`, before any question of visibility, because Windows can put a ghost window in place of one that hangs, and then `IsWindowVisible` on the real window is not a reliable guide. After that, the watch window means `OnWatch`. A main window counts as `Open` only if it is visible; otherwise it is `NoWindow`, since the player has nothing to go to.

A minimised window still counts as visible for `IsWindowVisible`, so it is `Open`, which is right: the player can restore it from the taskbar. This is also the case where the text alone helps least, because nothing of the window is on the desktop. Flashing its taskbar button points to it. `bringToFront` already fills a `FLASHWINFO` for that purpose with `FLASHW_ALL | FLASHW_TIMERNOFG`, so I extract `flashTaskbarButton` and use it in both places with the same flags. `bringToFront` keeps its condition and flashes only if the window did not reach the foreground.

Take a copy that keeps watch and whose hidden window does not answer. Under the present code the player reads that the window is open and should be gone to. Under the new code `findCopyWindow` finds no main window, returns the watch window with `onWatch` true, and `stateOf` gives `OnWatch`, provided that the window is not hung. The message then says that the window is closed, that the program is watching over alarms, and that the icon in the notification area opens it. An elevated copy on watch may well end up here if its watch window does not accept the message from a lower integrity level; that still has to be checked.

Now take a main window that is visible and not hung but gave no useful answer in time. `stateOf` gives `Open`, and `alreadyRunningText` builds the opening line, the sentence about the open window and the shared ending, which together are exactly today's text. The one difference is the flashing button. The title and the message box flags are the same in every state, so anything that recognises the box by its title keeps working.

There is a small race: the copy can end between the constructor giving up and the message being prepared. In that case no window is found and the text says that the program is starting or closing, so the player should wait a moment and try again. That is good advice there too, because a later start can then run. A window can also vanish just after it is found; the flash then does nothing harmful and the text is out of date by an instant, which I accept.

For a hung copy I suggest waiting first and ending it in Task Manager only if that does not help. I do not offer to end the process from here: that would be a much bigger decision, as it could interrupt a save or silence alarms. All four texts keep the ending that explains why a second copy does not run, since that reason holds in every state.

The existing tests of class names, mutex names and handing over should pass unchanged, because neither the names nor the order of the search change. The new helpers are local to this source file, so a test would have to go through `tellAlreadyRunning`: create a window of the current user's watch class with no main window present, call the function from another thread, and read the text of the box found by its title. The same approach with a visible main window should pin today's wording, and with a hidden one the advice to wait.

@@ -52,6 +52,38 @@
 
 std::wstring watchWindowClass(std::wstring_view userSid) { return perUserClass(L"AgrolikWatch", userSid); }
 
+namespace {
+// The window a running copy can be reached through, and which of its two that is.
+struct CopyWindow {
+  HWND window = nullptr;
+  bool onWatch = false;  // the hidden window that keeps watch, not the main one
+};
+
+CopyWindow findCopyWindow(const wchar_t* mainClass, const std::wstring& watchClass) {
+  if (HWND window = FindWindowW(mainClass, nullptr)) return {window, false};
+  // With the window closed while alarms run, the copy keeps watch in a hidden window.
+  if (HWND window = FindWindowW(watchClass.c_str(), nullptr)) return {window, true};
+  return {};
+}
+
+// What the player can find of the running copy, and so what to tell them to do.
+enum class CopyState {
+  Open,           // its window is shown: go to it
+  OnWatch,        // its window is closed; the icon in the notification area opens it
+  NotResponding,  // its window hangs
+  NoWindow        // nothing to go to: the copy is starting or closing
+};
+
+CopyState stateOf(const CopyWindow& copy) {
+  if (!copy.window) return CopyState::NoWindow;
+  // Asked before the visibility: Windows can put a ghost in the place of a window
+  // that hangs, and the window itself may then count as hidden.
+  if (IsHungAppWindow(copy.window)) return CopyState::NotResponding;
+  if (copy.onWatch) return CopyState::OnWatch;
+  return IsWindowVisible(copy.window) ? CopyState::Open : CopyState::NoWindow;
+}
+}  // namespace
+
 UINT bringToFrontMessage() {
   static const UINT message = RegisterWindowMessageW(L"pl.agrolik.kalkulator.bring-to-front");
   return message;
@@ -60,7 +92,9 @@
 SingleInstance::SingleInstance(std::wstring_view identifier, const wchar_t* windowClass,
                                std::chrono::milliseconds patience, std::chrono::milliseconds startingPatience,
                                WhenRunning whenRunning) {
-  const std::wstring name = instanceMutexName(identifier, currentUserSid());
+  const std::wstring userSid = currentUserSid();
+  const std::wstring name = instanceMutexName(identifier, userSid);
+  const std::wstring watchClass = watchWindowClass(userSid);
   const ULONGLONG begun = GetTickCount64();
   ULONGLONG deadline = begun + static_cast<ULONGLONG>(patience.count());
   for (;;) {
@@ -86,9 +120,7 @@
       return;
     }
 
-    HWND window = FindWindowW(windowClass, nullptr);
-    // With the window closed while alarms run, the copy keeps watch in a hidden window.
-    if (!window) window = FindWindowW(watchWindowClass(currentUserSid()).c_str(), nullptr);
+    const HWND window = findCopyWindow(windowClass, watchClass).window;
     if (window) {
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
@@ -116,20 +148,53 @@
   if (mutex_) CloseHandle(mutex_);
 }
 
+namespace {
+// Flashes until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+}  // namespace
+
 void bringToFront(HWND window) {
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
-  if (GetForegroundWindow() != window) {
-    FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&flash);
-  }
-}
+  if (GetForegroundWindow() != window) flashTaskbarButton(window);
+}
+
+namespace {
+std::wstring alreadyRunningText(CopyState state) {
+  std::wstring text = L"Agrolik już działa.\n\n";
+  switch (state) {
+    case CopyState::Open:
+      text += L"Jego okno jest już otwarte na tym koncie. Przejdź do niego: ";
+      break;
+    case CopyState::OnWatch:
+      text += L"Jego okno jest zamknięte, a program czuwa nad alarmami. Otwórz je ikoną w obszarze "
+              L"powiadomień: ";
+      break;
+    case CopyState::NotResponding:
+      text += L"Nie odpowiada jednak na polecenia. Poczekaj chwilę, a jeśli to nie pomoże, zakończ go "
+              L"w Menedżerze zadań i uruchom ponownie: ";
+      break;
+    case CopyState::NoWindow:
+      text += L"Właśnie się uruchamia albo zamyka. Poczekaj chwilę i spróbuj ponownie: ";
+      break;
+  }
+  text += L"drugi egzemplarz się nie uruchomi, żeby dwa nie zapisywały naraz ustawień i alarmów.";
+  return text;
+}
+}  // namespace
 
 void tellAlreadyRunning() {
-  MessageBoxW(nullptr,
-              L"Agrolik już działa.\n\nJego okno jest już otwarte na tym koncie. Przejdź do niego: drugi "
-              L"egzemplarz się nie uruchomi, żeby dwa nie zapisywały naraz ustawień i alarmów.",
-              L"Agrolik już działa", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  // Looked for anew: the copy may have changed since the start gave up on it.
+  const std::wstring userSid = currentUserSid();
+  const CopyWindow copy = findCopyWindow(mainWindowClass(userSid).c_str(), watchWindowClass(userSid));
+  const CopyState state = stateOf(copy);
+  // The text sends the player to the window; its taskbar button shows where it is.
+  if (state == CopyState::Open) flashTaskbarButton(copy.window);
+  MessageBoxW(nullptr, alreadyRunningText(state).c_str(), L"Agrolik już działa",
+              MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 }  // namespace agrolik::win32
